The tests of the spectrum, the mixing time and the Kemeny constant solve only for class 1, so a solver that ignored the class it was asked for, or mixed up a state's number with its place in the class, could still pass them. Add coverage for a chain with a transient state and two closed classes whose states are interleaved. The eigenvalues, the mixing time and the Kemeny constant of both classes should match values already known for each class alone. Asking for more eigenvalues than the smaller class has should give the ones it has.

The solvers all take a class number, and so does the helper spectrum_of, which passes its k on to solve_spectrum. That parameter defaults to 1, though, and the calls leave it at the default. The periodic mixing test likewise hands a literal 1 to solve_mixing, for a cycle of three states that forms a single class. In such a chain the class is the whole chain, so local index i is always state i + 1 and the stationary distribution covers every state. A solver that confused the two numberings would still give correct answers there.

That matters because pravlin-analyze reports these quantities for closed classes of two states or more, and a chain may have several of them next to transient states. The headers promise results per class: class_spectrum, class_mixing and class_kemeny each carry the class number k and its size m. The tests of these three solvers should therefore include a chain where the class number and the state numbers really make a difference.

I build one chain of eight states and share it between three tests. State 1 is transient and moves to state 2 or state 3 with probability 0.5 each. States 2, 4, 6, 7 and 8 carry the five-state fixture, and states 3 and 5 carry the two-state chain with p = 0.3 and q = 0.4. The sets are interleaved on purpose, because two contiguous blocks would let a solver get by with a constant offset from local index to state. Here the gaps between consecutive states of the larger class vary between 2 and 1, so no single offset works.

I reuse these two chains because their answers are already available independently of the solvers. The fixture's eigenvalues and Kemeny constant are stored constants from numpy, and the two-state chain has closed forms. An alternative is to solve each class alone and compare the two results, but then an error common to both solves would go unnoticed. Fixed expected values avoid that, and they also tell the two classes apart clearly, so answering for the wrong class cannot pass.

For example, spectrum_of called as it is today on the cycle of four asks for class 1 and gets four eigenvalues of a chain that is one class. On the new chain, asking for five eigenvalues of the class of state 2 should give the fixture's five, complex pairs included. Asking for five from the class of state 3 should give two, 1 and 1 - 0.3 - 0.4 = 0.3. The second request also exercises the header's statement that largest holds as many eigenvalues as asked, or all the class has.

For the mixing time I take epsilon 0.01, where the classes differ. The two-state class is at distance (4/7) 0.3^t from its stationary distribution after t steps, which is about 0.0154 at t = 3 and 0.0046 at t = 4, so its time is 4. The fixture needs 13 steps by numpy's stepping. The Kemeny constants are 1 / 0.7, about 1.43, for the two-state class and about 3.04 for the fixture. Both classes are far below the dense limits, so I expect exact results and assert the exact flag before reading the values.

I look the classes up through class_of[2] and class_of[3] rather than writing 2 and 3. The numbering by smallest state is documented, but it belongs to find_classes and is not what these tests are about. The spectrum test also asserts that the chain has two closed classes, so a mistake in building the chain shows up there. The tolerances stay tight: 1e-13 for eigenvalues and a relative 1e-12 for the Kemeny constants. Each class's rows hold the same probabilities as when the class stands alone, so there is no reason to expect more rounding error.

The default of spectrum_of stays at 1, since it is convenient for chains of one class. Nothing in the solvers has to change, because the new tests only pin down what their headers already state. Classes beyond the dense sizes, which go through the iterative methods, are a different matter and stay out of this work.

@@ -145,6 +145,24 @@
   });
 }
 
+// Two closed classes with their states interleaved: fixture() on states 2, 4, 6, 7 and 8, and
+// two_state(0.3, 0.4) on states 3 and 5. State 1 is transient and leads into both.
+static SolvedChain two_closed_classes() {
+  return solved(8, [](int i) {
+    const int at[5] = {2, 4, 6, 7, 8};
+    std::vector<std::pair<int, double>> r;
+    if (i == 1) {
+      r = {{2, 0.5}, {3, 0.5}};
+    } else if (i == 3 || i == 5) {
+      r = {{3, i == 3 ? 0.7 : 0.4}, {5, i == 3 ? 0.3 : 0.6}};
+    } else {
+      for (int j = 0; j < 5; j++)
+        r.push_back({at[j], kFixture[std::find(at, at + 5, i) - at][j]});
+    }
+    return r;
+  });
+}
+
 static CLASS_SPECTRUM spectrum_of(const SolvedChain& s, int count, int k = 1) {
   CLASS_SPECTRUM sp;
   solve_spectrum(&s.c, &s.cl, k, s.pi.data(), count, &sp);
@@ -187,6 +205,23 @@
     EXPECT_NEAR(sp.largest[i].im, kFixtureEigenvalues[i][1], 1e-13);
   }
   EXPECT_NEAR(sp.slem, std::hypot(kFixtureEigenvalues[1][0], kFixtureEigenvalues[1][1]), 1e-13);
+}
+
+TEST(Spectrum, ClosedClassesOfOneChainHaveTheirOwnEigenvalues) {
+  const SolvedChain s = two_closed_classes();
+  ASSERT_EQ(s.cl.nbr_closed, 2);
+  // Five eigenvalues asked of each: the class of two states has only two.
+  const CLASS_SPECTRUM five = spectrum_of(s, 5, s.cl.class_of[2]);
+  const CLASS_SPECTRUM two = spectrum_of(s, 5, s.cl.class_of[3]);
+  ASSERT_TRUE(five.found && two.found);
+  ASSERT_EQ(five.largest.size(), 5u);
+  ASSERT_EQ(two.largest.size(), 2u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NEAR(five.largest[i].re, kFixtureEigenvalues[i][0], 1e-13) << i;
+    EXPECT_NEAR(five.largest[i].im, kFixtureEigenvalues[i][1], 1e-13) << i;
+  }
+  EXPECT_NEAR(two.largest[0].re, 1.0, 1e-13);
+  EXPECT_NEAR(two.largest[1].re, 0.3, 1e-13);
 }
 
 TEST(Spectrum, PeriodicCycleHasTheExactRootsOfUnityAndNoRelaxation) {
@@ -552,6 +587,16 @@
   }
 }
 
+TEST(MixingTime, ClosedClassesOfOneChainHaveTheirOwnTimes) {
+  const SolvedChain s = two_closed_classes();
+  CLASS_MIXING five, two;
+  solve_mixing(&s.c, &s.cl, s.cl.class_of[2], s.pi.data(), 0.01, &five);
+  solve_mixing(&s.c, &s.cl, s.cl.class_of[3], s.pi.data(), 0.01, &two);
+  ASSERT_TRUE(five.exact && two.exact);
+  EXPECT_EQ(five.time, 13);
+  EXPECT_EQ(two.time, 4);
+}
+
 TEST(MixingTime, PeriodicClassNeverMixesBelowOneMinusOneOverItsPeriod) {
   const SolvedChain s = cycle(3, 0.0);
   CLASS_MIXING mx;
@@ -727,6 +772,16 @@
     ASSERT_TRUE(km.exact);
     EXPECT_NEAR(km.value / k.kemeny, 1.0, 1e-12);
   }
+}
+
+TEST(KemenyConstant, ClosedClassesOfOneChainHaveTheirOwnConstants) {
+  const SolvedChain s = two_closed_classes();
+  CLASS_KEMENY five, two;
+  solve_kemeny(&s.c, &s.cl, s.cl.class_of[2], s.pi.data(), &five);
+  solve_kemeny(&s.c, &s.cl, s.cl.class_of[3], s.pi.data(), &two);
+  ASSERT_TRUE(five.exact && two.exact);
+  EXPECT_NEAR(five.value / kFixtureKemeny, 1.0, 1e-12);
+  EXPECT_NEAR(two.value * 0.7, 1.0, 1e-12);
 }
 
 TEST(KemenyConstant, LargeClassIsEstimatedWithAnIntervalHoldingTheValue) {
